The count entry tests set up a complete fixture and window for every refused count, although a refusal leaves the user in the same field. Make the refusals of 00, 1., -1 and x run faster, and keep checking focus, message and beep for each.

Qt Test runs `countEntries` once per table row, so the refused entries 00, 1., -1 and x take four runs, and each run probably builds its own `IntakeFixture` and window, as the neighbouring test does. That set-up is the costly part. The `IntakeFixture` constructor creates temporary folders, copies list files and writes an SQLite item bank with `kItemCount` inserts, which is 124. Typing two characters and pressing Enter is tiny beside that.

A refused count keeps focus in `txtLifetimeDUI`, so the next entry can be typed into the same window. I move these four entries into `refusedCountsInOneWindow`, which builds one fixture and one window and loops over them. The accepted rows stay in the table because acceptance moves focus on. The empty row stays too, since its point is a field nobody has typed in, and it keeps a refusal in a fresh window under test. I could hold one fixture across all the rows instead, but its destructor resets the shared application state, so its lifetime would have to be managed around the other tests.

Sharing a window must not let one entry vouch for the next. Each pass therefore clears the field, so the previous text cannot affect the new one, and calls `clearRecord()`, which forgets recorded messages and beeps. For 00 followed by 1., the table uses two runs with separate records. In the loop, the second pass starts with no message and a beep count of 0, so it must produce the refusal text and exactly one beep itself. Without the reset, the count would reach 2 and an old message could satisfy the text check.

The cost is that these entries lose their own row names, and a failure ends the loop before the later entries run. Passing `entry` to `QVERIFY2` on the focus check names the entry if the field ever starts accepting it. The loop also checks that the field still refuses properly after an earlier refusal, which separate windows do not exercise.

@@ -158,10 +158,7 @@
         QTest::newRow("07") << "07" << true;
         QTest::newRow("99") << "99" << true;
         QTest::newRow("n") << "n" << true;
-        QTest::newRow("00") << "00" << false;
-        QTest::newRow("1.") << "1." << false;
-        QTest::newRow("-1") << "-1" << false;
-        QTest::newRow("x") << "x" << false;
+        // 00 and the other typed refusals share one window in refusedCountsInOneWindow.
         QTest::newRow("empty") << "" << false;
     }
     void countEntries()
@@ -178,6 +175,25 @@
                      QStringLiteral("Type a number from 0 to 99 or N for Not Available. "
                                     "Press Enter to continue."));
             // The one expected beep comes with the refusal message.
+            QCOMPARE(fx.messages().beeps(), 1);
+        }
+    }
+
+    void refusedCountsInOneWindow()
+    {
+        // A refusal keeps focus in the field, so one fixture and one window serve all the entries.
+        IntakeFixture fx;
+        auto w = open(false);
+        for (const char* entry : {"00", "1.", "-1", "x"}) {
+            // Emptying the field and the record ties the message and the beep to this entry alone.
+            w->findChild<QLineEdit*>("txtLifetimeDUI")->clear();
+            fx.messages().clearRecord();
+            focusAndType(*w, "txtLifetimeDUI", QString::fromLatin1(entry));
+            pressKey(Qt::Key_Return);
+            QVERIFY2(focusName() == QStringLiteral("txtLifetimeDUI"), entry);
+            QCOMPARE(fx.messages().last().text,
+                     QStringLiteral("Type a number from 0 to 99 or N for Not Available. "
+                                    "Press Enter to continue."));
             QCOMPARE(fx.messages().beeps(), 1);
         }
     }
